Quick changes to night-hours protection go wrong while an earlier change is still waiting to reach the monitor. From level 4, two fast presses of the increase shortcut end at 5, and an increase followed by a decrease ends at 3. Shortcuts also ignore a mode that was just chosen. A page closed during the wait reports no level change. A sync reading taken during the wait, or a restored level, can briefly replace the user's newer choice. Shortcuts, the closing report, the sync and the level restore should respect what the user last asked for.

The setters do not change the module's values directly. They queue a write under a setter name, and `m_state` or `m_level` changes only when that write lands. Until then the module has two answers to "what is the level": the one held and the one asked for. The setters already compare a new value with the one asked for, because `postSetter` looks up the waiting value by name. The rest of the module reads the held members, and that is the cause of the problem.

The clearest case is `stepLevel()`, which calls `setLevel(m_level.value() + step)`. With level 4 held, the first increase asks for 5. If the key is pressed again before that write runs, `m_level` is still 4, so the second press asks for 5 as well, and `postSetter` drops it as a repeat. The user pressed twice and gets one step.

Opposite presses are worse. An increase asks for 5, then a decrease computes 4 - 1 and asks for 3. That write replaces the waiting one, so the level ends one below where it started. If the second step starts from the value asked for, two increases give 5 and then 6, while an increase and a decrease give 5 and then 4.

The mode test in the same function has the same weakness. If Off is held and the user has just asked for On, a shortcut is turned away because `m_state` still reads Off. The reverse also happens: a step is accepted although Off is already waiting. I want this test to use the mode asked for as well. Auto-repeat stays refused, so holding the key down still gives one step.

I need two lookups rather than one. Stepping and reporting need a value, namely the waiting one or else the held one. The sync and the restore need to know whether a write waits at all. Comparing the value asked for with the held one would not answer that second question: after 4, 5, 4 a write of 4 still waits although 4 is also the held level. Since `requestedValue()` returns its fallback when nothing waits, passing an invalid `QVariant` as the fallback gives an exact answer.

Both lookups depend on using exactly the name under which the setter queued its write. Today "setState" and "setLevel" are literals inside the two setter calls. Repeating them in several functions would allow a spelling to drift, and the lookup would then silently return the held value. I therefore give each name one constant that the setter and the lookups share, with the same text as before.

An alternative is to update `m_level` as soon as the user asks, so that every reader sees the new value. That would undo the way the setters work: a refused write has to leave the old value in place so that the page can snap back to it. Making a shortcut wait for the earlier write is no better, because it would block the main thread on a slow bus. Looking up the waiting value keeps the members' meaning and costs little.

The closing report in `onFireUpdateSettingEventRequested()` compares the snapshot with `m_level`. Suppose the page opened at 4, the user chose 8, and the page closes while 8 is waiting. The comparison is then 4 against 4, and no event is sent. With the level asked for, it is 4 against 8, and the event is sent. The parameter has to be 8 too, and `parametersStrings()` would still give "4" because it formats the held level. I therefore format the compared level through a small function that `parametersStrings()` also uses.

That choice has a cost. If the monitor later refuses the 8, the event has already named a level that never took effect. I accept this because the event describes a change of setting made on the page, and missing every change that is still waiting seems the larger error. The mode test in this handler moves to the mode asked for as well, so a page closed just after the user chose Off sends no level event.

The sync has a narrower window. A new write aborts the running batch, but the read already on the bus finishes and its result is still used. Say 4 is held, the monitor answers 5, and the user asks for 8 during that read. Today `readLevel()` keeps 5, stores it, signals it and, when the mode is On, reports it, and only afterwards does the write bring 8. With a waiting write the reading is out of date, so I drop it. The mode reading gets the same treatment before its `exchange()`.

Dropping a reading loses nothing for long. If the waiting write lands, it brings its own value, setting and signal. If the monitor refuses it, the held value stays and the next periodic sync reads again. One thing I keep on purpose is the first-connection report, which still uses the mode that was read, because it describes how the monitor was found. A user may also ask for a value between the test and the `exchange()`, in which case the module behaves as it does now. Closing that gap would need a lock shared with the write queue, and the effect is only a briefly wrong display and stored setting and, at most, a sync event for the outdated reading.

In `applyValues()` the level is written after the mode, so a user can ask for a level while the mode write is on the bus. With 3 restored and 8 asked for, the monitor currently gets 3 and then 8. I leave out the restored level in that case, along with its log line and signal, because the waiting write signals by itself even after a refusal. If that write is refused, the monitor may briefly hold something other than the loaded 3 until the next sync. The mode needs no such test, since writes already waiting run ahead of the restore.

The limits of the level do not change. From 9, three quick increases ask for 10, then 11 twice, and `setLevel()` drops both requests for 11. Quick steps also share one event: a newer step replaces the waiting write together with its follow-ups, so two increases from 4 send a single event that reports 6. An increase undone by a decrease still writes 4 and reports "4", which is redundant but correct.

A test should hold the monitor's queue so that the first write cannot run. It should then check that two increases from 4 end at 6, that an increase and a decrease end at 4, and that a step works while On is waiting over a held Off. Closing with a snapshot level of 4 while 8 waits should give one event with the parameter "8". For the sync, a write asked for during the level read should leave the held level untouched and emit no `levelChanged()` from the reader. With nothing waiting, both lookups fall back to the held state, so the same tests should show today's results there.

@@ -5,6 +5,12 @@
  * mode first and the level in a subtask after it. A restore is loadSettings() followed by
  * applyValues(), linked by m_stateBeforeLoad. readSchemaExt() has to come before syncing, loading,
  * applying and shortcut registration, since those return early while the feature flag is false.
+ *
+ * Between a setter's call and its write, a value exists twice: m_state and m_level hold what the
+ * monitor last took or reported, while the value asked for waits in the model's write queue.
+ * Shortcut steps and the report of a closing page work from the value asked for, so that quick
+ * changes add up. The sync and the level's restore give way to a waiting write, which is newer
+ * than anything they bring.
  */
 #include "lvnightprotection.h"
 
@@ -28,6 +34,34 @@
 const QString levelKey = QStringLiteral("level");
 const QString autoSwitchEvent = QStringLiteral("auto_switch");
 const QString updateSettingEvent = QStringLiteral("on_update_setting");
+// The names under which the setters queue their writes. The functions below find a waiting value by
+// the same name, so a setter and its lookups have to share the constant.
+const QString stateSetter = QStringLiteral("setState");
+const QString levelSetter = QStringLiteral("setLevel");
+
+// Whether a write of this setter still waits. The invalid fallback comes back only when none does.
+// Comparing the value asked for with the one held would not do: after 4, 5, 4 a write of 4 waits
+// although 4 is also the level held.
+bool isWriteWaiting(const LvModelModuleInterface *module, const QString &setter)
+{
+    return module->requestedValue(setter, QVariant()).isValid();
+}
+
+// The value last asked for through this setter while its write waits, else the one held.
+template <typename T>
+T requestedValueOf(
+    const LvModelModuleInterface *module, const QString &setter, const LvModuleValue<T> &held)
+{
+    const QVariant requested
+        = module->requestedValue(setter, QVariant::fromValue(held.value()));
+    return requested.template value<T>();
+}
+
+// The event parameters for a level, which need not be the one held.
+QStringList levelParameters(int level)
+{
+    return {QString::number(level)};
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
 
 void LvNightProtection::setState(NightHourState state)
 {
-    LvEyeCareFrame::postSetter<NightHourState>(this, QStringLiteral("setState"), m_state, state,
+    LvEyeCareFrame::postSetter<NightHourState>(this, stateSetter, m_state, state,
         {[this](NightHourState value) {
              qInfo().noquote() << "[LvNightProtection] set Night Hours Protection state:"
                                << LvEyeCareFrame::enumName(value);
@@ -82,7 +116,9 @@
     // before anything is queued.
     if (level < minLevel || level > maxLevel)
         return;
-    LvEyeCareFrame::postSetter<int>(this, QStringLiteral("setLevel"), m_level, level,
+    // A newer level replaces a waiting write together with its follow-ups. Quick shortcut steps
+    // therefore send one event, with the level they end at.
+    LvEyeCareFrame::postSetter<int>(this, levelSetter, m_level, level,
         {[this](int value) {
              qInfo().noquote() << "[LvNightProtection] set Night Hours Protection Level:" << value;
              return setVCP(vcpLevel, value);
@@ -158,9 +194,18 @@
     // A failed mode read ends the round here, so the level is not read either.
     if (!getNightHourState(state))
         return;
+    // A mode asked for while the read ran makes the reading out of date. Keeping it would show and
+    // store the old mode until the write lands, and the write brings its own value, setting and
+    // signal. After a refusal the next round reads the mode again. The first-connection report
+    // below still uses the reading, since it tells how the monitor was found.
+    const bool outdated = isWriteWaiting(this, stateSetter);
+    if (outdated) {
+        qInfo().noquote() << "[LvNightProtection] sync NightProtection state ignored:"
+                          << LvEyeCareFrame::enumName(state) << "(a newer one is waiting)";
+    }
     // Storing and comparing in one exchange means the value compared is the one replaced, even if
     // another thread sets the state meanwhile.
-    const bool changed = m_state.exchange(state) != state;
+    const bool changed = !outdated && m_state.exchange(state) != state;
     if (changed) {
         setModuleSetting(nightProtectionSettingKey(stateKey), int(state));
         qInfo().noquote() << "[LvNightProtection] sync NightProtection state changed:"
@@ -184,6 +229,13 @@
     int level = 0;
     if (!getLevel(level))
         return;
+    // As for the mode: a level asked for during the read is newer than the reading, so the level
+    // held, the setting and the page are left to the waiting write.
+    if (isWriteWaiting(this, levelSetter)) {
+        qInfo().noquote() << "[LvNightProtection] sync NightProtection level ignored:" << level
+                          << "(a newer one is waiting)";
+        return;
+    }
     if (m_level.exchange(level) == level)
         return;
     setModuleSetting(nightProtectionSettingKey(levelKey), level);
@@ -222,10 +274,19 @@
                       << LvEyeCareFrame::enumName(state);
     setVCP(vcpState, nightProtectionMap().value(state));
     Q_EMIT stateChanged();
-    // This line has always carried the low-blue-light tag; log readers look for it.
-    qInfo().noquote() << "[LvLowBlueLight] apply Night Hours Protection level:" << level;
-    setVCP(vcpLevel, level);
-    Q_EMIT levelChanged();
+    // The user can ask for a level while the mode above is on the bus. The restored level would
+    // then reach the monitor just ahead of the newer one, so it is left out. No signal is lost:
+    // the waiting write emits levelChanged() itself, after a refusal too. The mode needs no such
+    // test, because writes that already wait run ahead of the restore.
+    if (isWriteWaiting(this, levelSetter)) {
+        qInfo().noquote() << "[LvNightProtection] restored level left out:" << level
+                          << "(a newer one is waiting)";
+    } else {
+        // This line has always carried the low-blue-light tag; log readers look for it.
+        qInfo().noquote() << "[LvLowBlueLight] apply Night Hours Protection level:" << level;
+        setVCP(vcpLevel, level);
+        Q_EMIT levelChanged();
+    }
     // True only when the mode was Off before the load and is Off after it. Off to On, or On to
     // Off, does not set the skip.
     if (state == Off && m_stateBeforeLoad.value() == Off)
@@ -246,12 +307,20 @@
 bool LvNightProtection::stepLevel(const QKeyEvent &event, int step)
 {
     // Holding the key down gives one step, as repeats are turned away.
-    if (m_state.value() == Off || event.isAutoRepeat())
+    if (event.isAutoRepeat())
         return false;
+    // The mode asked for decides, not the one held: right after the user chose On the shortcut
+    // works, and right after Off it does not, even if the monitor has not been written yet.
+    if (requestedValueOf(this, stateSetter, m_state) == Off)
+        return false;
+    // Steps start from the level asked for, so that quick ones add up: from 4, up and up asks for
+    // 5 and then 6, while up and down asks for 5 and then 4. Starting from the level held, the
+    // second step would count from 4 again.
+    const int target = requestedValueOf(this, levelSetter, m_level) + step;
     // Must be raised before setLevel() and lowered after it, so that this call alone is marked as
     // coming from a shortcut.
     m_shortcutTrigger = true;
-    setLevel(m_level.value() + step);
+    setLevel(target);
     m_shortcutTrigger = false;
     // Also true when the step fell outside 1 to 10 and setLevel() dropped it.
     return true;
@@ -262,10 +331,17 @@
 {
     // A snapshot without a level counts as 0, which lies outside 1 to 10, so any level in that
     // range then reads as changed.
-    if (snapshot.value(levelKey, 0).toInt() != m_level.value() && m_state.value() != Off) {
-        fireCustomEvent(LvDataCollection::ACT_NIGHT_HOURS_PROTECTION, updateSettingEvent,
-            LvDataCollection::SOURCE_USER, parametersStrings());
-    }
+    const int before = snapshot.value(levelKey, 0).toInt();
+    // The page may close while its last change still waits. The level held is then the old one and
+    // would read as unchanged, so the values asked for are compared.
+    const int level = requestedValueOf(this, levelSetter, m_level);
+    if (before == level)
+        return;
+    if (requestedValueOf(this, stateSetter, m_state) == Off)
+        return;
+    // Reports the level compared above; parametersStrings() would give the one held.
+    fireCustomEvent(LvDataCollection::ACT_NIGHT_HOURS_PROTECTION, updateSettingEvent,
+        LvDataCollection::SOURCE_USER, levelParameters(level));
 }
 
 void LvNightProtection::fireExitEvent()
@@ -277,5 +353,5 @@
 
 QStringList LvNightProtection::parametersStrings() const
 {
-    return {QString::number(m_level.value())};
-}
+    return levelParameters(m_level.value());
+}
